The difference dialog only says how many rows differ in total. An operator cannot tell whether lines were altered, exist only in the library or exist only in the machine without scrolling through the colours. When rows differ, show the count of each kind below the existing summary, whose text stays unchanged.

The summary in lblDiff is built from one number, differing, which mixes three kinds of row. DiffView marks them in separate colours, but the text above it never says how many there are of each. That matters before a send: a machine program with extra lines is a different situation from one where a few values were altered. The information already exists, since each DiffRow carries its kind; it is just never counted by kind.

I want a second label, lblKinds, directly under lblDiff, instead of a longer sentence in lblDiff. The present sentence then stays exactly as it is for anyone who reads or checks it. Nothing outside the constructor needs the new label, so a local variable is enough and the class gets no new member. I count from grdDiff->rows(), because the local list has probably been moved into the view by then. Removed rows are those of the text before, which is the library side here, and Added rows are those of the machine, so the wording names the sides instead of saying removed and added.

Take three Changed rows, one Removed row and no Added row, with a machine called M1. Today the dialog says only "4 rader skiljer sig mellan biblioteket och M1." With the new label it also says "Ändrade: 3, bara i biblioteket: 1, bara i maskinen: 0". I keep zeros in the text because a zero is an answer too, and the "label: number" form avoids separate Swedish singular and plural forms.

When differing is 0 there is nothing to break down, so the label is hidden and takes no space in the layout. That should also cover texts too large to compare, provided the view gets no rows then. A test should pin down the text for a mix of kinds, check that the three counts add up to the number in lblDiff, and check that lblKinds is hidden when no row differs. A run of three library lines against five machine lines is a good case, because pairing gives three Changed and two Added rows.

@@ -25,6 +25,10 @@
     lblDiff->setObjectName(QStringLiteral("lblDiff"));
     lblDiff->setWordWrap(true);
     root->addWidget(lblDiff);
+    auto* lblKinds = new QLabel(this);
+    lblKinds->setObjectName(QStringLiteral("lblKinds"));
+    lblKinds->setWordWrap(true);
+    root->addWidget(lblKinds);
     grdDiff = new DiffView(this);
     grdDiff->setObjectName(QStringLiteral("grdDiff"));
     grdDiff->setSides(QStringLiteral("Biblioteket: ") + QFileInfo(libraryFile).fileName(),
@@ -66,6 +70,20 @@
         lblDiff->setText(QStringLiteral("%1 %2 sig mellan biblioteket och %3.")
                              .arg(differing)
                              .arg(differing == 1 ? QStringLiteral("rad skiljer") : QStringLiteral("rader skiljer"), machine));
+    // The same rows by kind, as the view colours them. Removed lines are the library's, added
+    // ones the machine's.
+    int changed = 0, onlyLibrary = 0, onlyMachine = 0;
+    for (const DiffRow& row : grdDiff->rows()) {
+        if (row.kind == DiffRow::Changed) ++changed;
+        else if (row.kind == DiffRow::Removed) ++onlyLibrary;
+        else if (row.kind == DiffRow::Added) ++onlyMachine;
+    }
+    lblKinds->setText(QStringLiteral("Ändrade: %1, bara i biblioteket: %2, bara i maskinen: %3")
+                          .arg(changed)
+                          .arg(onlyLibrary)
+                          .arg(onlyMachine));
+    // Without differing rows there is nothing to break down.
+    lblKinds->setVisible(differing > 0);
     // Moves to the first difference and sets both buttons' initial enabled states.
     step(true);
 }
